The test for empty install and system folders accepts any ESetupError for `[Install Folder]` and `[System]` paths, so a refusal blaming the wrong keyword passes. It should require the message naming the matched keyword, since users see that text, and also cover bare `[System]`.

EmptyInstallAndSystemFoldersAreRefused clears `installFolder` and then uses `EXPECT_THROW` on `[Install Folder]\a` and `[Install Folder]`. It does the same for `[System]\x.dll` once `folders.system` is empty too. `EXPECT_THROW` checks only the exception type, and ESetupError is the product's one error type, whose message is the text the user sees. ExpandFolderKeywords promises an error naming the keyword, so these three checks leave half of that promise unverified.

The gap matters most for `[System]\x.dll`. At that point both the install folder and the system folder are empty, and the drivers folder is refused as well, so three different keywords could be blamed. If the expansion answered with `フォルダ '[System]\[Drivers]' が見つかりません`, the present check would pass. With the message compared, that answer fails, because the expected text is `フォルダ '[System]' が見つかりません`. Likewise, a refusal of `[Install Folder]\a` that quoted the whole path passes today and would fail against `フォルダ '[Install Folder]' が見つかりません`.

I use the same shape as the drivers check just above the system one: a try block, `ADD_FAILURE` when nothing is thrown, and a comparison of `e.Message()` in the handler. An exception of another type still fails the test, because the handler takes only ESetupError. Extending `EXPECT_THROW` is no option, since it does not hand over the caught error. A small loop over the paths keeps each expected message written once, and the path is streamed into the failure output so that the failing input is clear.

Bare `[System]` joins `[System]\x.dll`, matching the pair already used for the install folder: a path that is only the keyword must be refused with the same message as one with a file behind it. The closing check on `送る\a` stays, because it covers the opposite case, where empty folders belong to keywords that do not match. Only the test's expectations become stricter; the expansion itself needs no change, as its contract already calls for these messages.

@@ -217,8 +217,14 @@
 
 TEST_F(KeywordTest, EmptyInstallAndSystemFoldersAreRefused) {
     installFolder.clear();
-    EXPECT_THROW(Expand("[Install Folder]\\a"), ESetupError);
-    EXPECT_THROW(Expand("[Install Folder]"), ESetupError);
+    for (const char* path : {"[Install Folder]\\a", "[Install Folder]"}) {
+        try {
+            Expand(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ESetupError& e) {
+            EXPECT_EQ("フォルダ '[Install Folder]' が見つかりません", e.Message()) << path;
+        }
+    }
     // With system empty, the derived drivers folder is "\Drivers", which is also refused, naming
     // the combined keyword.
     folders.system.clear();
@@ -229,7 +235,16 @@
     } catch (const ESetupError& e) {
         EXPECT_EQ("フォルダ '[System]\\[Drivers]' が見つかりません", e.Message());
     }
-    EXPECT_THROW(Expand("[System]\\x.dll"), ESetupError);
+    // The install and drivers folders are unknown too, but only the keyword that
+    // matched may be named.
+    for (const char* path : {"[System]\\x.dll", "[System]"}) {
+        try {
+            Expand(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ESetupError& e) {
+            EXPECT_EQ("フォルダ '[System]' が見つかりません", e.Message()) << path;
+        }
+    }
     // A keyword that does not match asks but does not care.
     EXPECT_EQ(kSendTo + "\\a", Expand("送る\\a"));
 }
